The screenshot tool's scenes repeat the same steps by hand. Showing a window, waiting for its address and clicking its online toggle is written out twice. So is hunting for a top-level window that has yet to appear, and so is waiting for the detail line under the upload status. The pause before grabbing a widget is copied for every widget picture. A new scene means copying these again, and the copies can drift apart. Please have the scenes share these steps, keeping the pictures, file names, time limits, pauses and messages exactly as they are.

The scenes in this tool are short scripts: bring a window into some state, wait for it, let it draw, take its picture. The trouble is that the mechanical steps are spelled out in each scene, so what distinguishes one scene from the next is buried among lambdas that look almost alike. I want each scene to state its own facts, meaning the window, the text it waits for, the limit and the file name, and to leave the mechanics to shared helpers.

The clearest copy is the opening of `mainWindow` and `serverKeyQuestion`. Both call `show()`, wait up to 60000 ms for `activated()`, then click `ButtonOnlineOffline`. Only the window and the description differ: "address for the main window" in one, "address for the SFTP window" in the other. That becomes `goOnline`, which takes those two things and keeps the 60000 inside.

In that opening the click happens whether or not the wait succeeded, because the result of `expect` is ignored. I keep that. Returning early on a missing address would look tidy, but it would change what a failing run does next and which later messages it prints, and the task asks for those to stay.

The second copy is the search for a window that the tool holds no pointer to. `serverKeyQuestion` declares a null `question`, assigns it inside a polling lambda and tests it afterwards. `trayMenu` does the same with `icon`, by way of `dockedIcon`. Both are really a call to `shownTopLevel` repeated until it gives something. `expectTopLevel` does that once and returns the widget, or null when the limit passes.

With that helper in place, `dockedIcon` has no reason to exist separately. It only wraps the class name test for `QSystemTrayIconSys`, and its one use is the wait in `trayMenu`. I move the test to that call and carry its comment along, since the class name means little without it. The message box test likewise stays in `serverKeyQuestion`, where the title "Unknown server" belongs.

The third copy is the wait on `LabelStatusFtpDetail`. `mainWindow` waits for it to begin with "friends can read" within 30000 ms, and `shareNotFound` waits for "404 Not Found" within 60000 ms. `expectFtpDetail` takes the beginning, the limit and the description. I leave the wait on `LabelStatusFtp` alone: it also requires that `publishRunning()` is false, and it occurs once, so a general helper for any label would gain nothing there.

The fourth is the pause followed by a grab. Four scenes settle for 800 ms and then save the grab of a widget, while the main window settles for 1500 ms. `saveSettled` does both steps, with 800 as the default and 1500 passed explicitly by `mainWindow`. The exception then stands out as one, where today it is a number among similar numbers. The tray menu scene also settles for 800 ms, but its picture takes in the icon as well as the menu, so it is no grab of a single widget and stays as it is.

The smallest one is waiting for a widget the tool already has to become visible, which occurs for the Add Site dialog in two scenes and for the tray menu. `expectShown` covers these and returns the outcome, because two of the three callers leave the scene when it is false. It takes a reference, so the menu pointer is dereferenced at the call; the line before the final check already calls through that pointer in its loop, so this adds no new assumption.

I considered going further and merging the two Add Site dialog scenes, since both wait 10000 ms, settle, save and call `dialog.reject()`. They differ on failure, though. `invitationDialog` returns when the dialog never shows, whereas `addSiteDialog` carries on to the grab and the reject. The latter runs from within the modal dialog's own event loop, so leaving without the reject could leave that loop running. A common function would need a switch for this, which is worse than two short scenes.

Another possibility was a table of scenes with limits and file names driven by a single loop. The scenes do too much of their own for that: one types an address and puts it back, one closes a question and waits for the refused publication to end, one clicks through the X server. Small functions called from ordinary code fit what is already here, and they sit beside `shownTopLevel`, before the first scene that uses them.

Take the server question as an example. At present, if a visible `QMessageBox` titled "Unknown server" appears after two seconds, the lambda stores it in `question`, the wait ends, and the scene settles 800 ms and saves server-key.png. With `expectTopLevel` the same predicate accepts the same box, `found` is returned as `question`, and `saveSettled` pauses its default 800 ms before saving under the same name. If no such box comes within 60000 ms, both forms report "server-key question" as missing, give null, and the scene returns without a picture.

For the detail line, suppose the label reads "404 Not Found" followed by more words. Today `startsWith` with that literal is true, and `shareNotFound` goes on to its 800 ms pause. Under `expectFtpDetail` the argument `start` is the same text wrapped in `QLatin1String`, so the answer is the same. A label that reads "friends can read" does not satisfy this wait in either form, so the scene keeps polling up to 60000 ms.

Lifetimes need a moment's care because the helpers capture by reference. Each lambda is used only during the call to `expect` that receives it, so references to parameters and to `found` remain valid for as long as they are needed. `saveSettled` takes a `QWidget` by non-const reference because `grab()` is not a const function; the windows, the dialog, the group box and the message box all convert to it. The widget found is used after a further pause, just as it is today.

This is a tool that needs a display and servers, so the check that matters is a full run: the same file names should come out, with the same contents apart from whatever varies between runs anyway. Beyond that, I would try the failure side once, for instance with no notification area, and confirm that "icon in the notification area" is still what it says after 30 seconds and that `trayMenu` then returns.

@@ -99,26 +99,52 @@
     return nullptr;
 }
 
-// The window the notification area shows for the program's icon.
-QWidget *dockedIcon()
-{
-    return shownTopLevel([](QWidget *w) { return qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0; });
+// Waits for a visible top-level window that `wanted` accepts; null when none came in time.
+QWidget *expectTopLevel(const std::function<bool(QWidget *)> &wanted, int ms, const char *what)
+{
+    QWidget *found = nullptr;
+    expect([&]() { return (found = shownTopLevel(wanted)) != nullptr; }, ms, what);
+    return found;
+}
+
+// Waits for a widget at hand to become visible; whether it did.
+bool expectShown(const QWidget &widget, int ms, const char *what)
+{
+    return expect([&]() { return widget.isVisible(); }, ms, what);
+}
+
+// Waits for the line under the upload's status to begin with `start`.
+void expectFtpDetail(const TFormMestrel &w, const char *start, int ms, const char *what)
+{
+    expect([&]() { return w.LabelStatusFtpDetail->text().startsWith(QLatin1String(start)); }, ms, what);
+}
+
+// Shows the window, waits for its address (`what` names it if it never comes) and clicks its
+// online toggle.
+void goOnline(TFormMestrel &w, const char *what)
+{
+    w.show();
+    expect([&]() { return w.activated(); }, 60000, what);
+    w.ButtonOnlineOffline->click();
+}
+
+// The picture of one widget, taken once the window system has had `ms` to draw it.
+void saveSettled(QWidget &widget, const QString &name, int ms = 800)
+{
+    settle(ms);
+    save(widget.grab(), name);
 }
 
 void mainWindow(TFormMestrel &w)
 {
-    w.show();
-    expect([&]() { return w.activated(); }, 60000, "address for the main window");
-    w.ButtonOnlineOffline->click();
+    goOnline(w, "address for the main window");
     expect([&]() { return w.LabelStatusFtp->text().startsWith(QLatin1String("FTP OK!")) && !w.publishRunning(); },
            60000, "publication");
-    expect([&]() { return w.LabelStatusFtpDetail->text().startsWith(QLatin1String("friends can read")); }, 30000,
-           "read-back of the user's own file");
+    expectFtpDetail(w, "friends can read", 30000, "read-back of the user's own file");
     w.RefreshSites();
     expect([&]() { return !w.receiving(); }, 60000, "receive pass");
     w.SetItemIndex(0);
-    settle(1500);
-    save(w.grab(), QStringLiteral("main-window.png"));
+    saveSettled(w, QStringLiteral("main-window.png"), 1500);
 }
 
 // "My address for friends" pointing where the web server serves nothing: the next publication
@@ -128,10 +154,8 @@
     const QString kept = w.EditMyAddress->text();
     w.EditMyAddress->setText(QStringLiteral("http://www.example.net/zed/rozezizud/ZoziRuva.txt"));
     w.Transmitter();
-    expect([&]() { return w.LabelStatusFtpDetail->text().startsWith(QLatin1String("404 Not Found")); }, 60000,
-           "read-back answered 404");
-    settle(800);
-    save(w.GroupBoxPublisher->grab(), QStringLiteral("share-404.png"));
+    expectFtpDetail(w, "404 Not Found", 60000, "read-back answered 404");
+    saveSettled(*w.GroupBoxPublisher, QStringLiteral("share-404.png"));
     w.EditMyAddress->setText(kept);
 }
 
@@ -140,10 +164,9 @@
 {
     w.OpenInvitation(QStringLiteral("dorvane:add?url=http%3A%2F%2Fwww.example.net%2F~erin%2Frozezizud%2FZoziRuva.txt&name=Erin"));
     TFormAddSite &dialog = w.addSiteForm();
-    if (!expect([&]() { return dialog.isVisible(); }, 10000, "Add Site dialog from a link"))
-        return;
-    settle(800);
-    save(dialog.grab(), QStringLiteral("invitation.png"));
+    if (!expectShown(dialog, 10000, "Add Site dialog from a link"))
+        return;
+    saveSettled(dialog, QStringLiteral("invitation.png"));
     dialog.reject();
     settle(300);
 }
@@ -153,10 +176,9 @@
     // The dialog is modal: it is filled in and taken from within its own event loop.
     QTimer::singleShot(0, &w, [&w]() {
         TFormAddSite &dialog = w.addSiteForm();
-        expect([&]() { return dialog.isVisible(); }, 10000, "Add Site dialog");
+        expectShown(dialog, 10000, "Add Site dialog");
         dialog.EditUrl->setText(QStringLiteral("http://www.example.net/~erin/rozezizud/ZoziRuva.txt"));
-        settle(800);
-        save(dialog.grab(), QStringLiteral("add-site.png"));
+        saveSettled(dialog, QStringLiteral("add-site.png"));
         dialog.reject();
     });
     w.ButtonAddSite->click();
@@ -164,20 +186,13 @@
 
 void serverKeyQuestion(TFormMestrel &s)
 {
-    s.show();
-    expect([&]() { return s.activated(); }, 60000, "address for the SFTP window");
-    s.ButtonOnlineOffline->click();
-    QWidget *question = nullptr;
-    expect([&]() {
-        question = shownTopLevel([](QWidget *w) {
-            return qobject_cast<QMessageBox *>(w) && w->windowTitle() == QLatin1String("Unknown server");
-        });
-        return question != nullptr;
+    goOnline(s, "address for the SFTP window");
+    QWidget *question = expectTopLevel([](QWidget *w) {
+        return qobject_cast<QMessageBox *>(w) && w->windowTitle() == QLatin1String("Unknown server");
     }, 60000, "server-key question");
     if (!question)
         return;
-    settle(800);
-    save(question->grab(), QStringLiteral("server-key.png"));
+    saveSettled(*question, QStringLiteral("server-key.png"));
     question->close();
     expect([&]() { return !s.publishRunning(); }, 30000, "end of the refused publication");
     s.hide();
@@ -186,8 +201,10 @@
 void trayMenu(TFormMestrel &w)
 {
     w.JvCaptionButton1->click();
-    QWidget *icon = nullptr;
-    expect([&]() { return (icon = dockedIcon()) != nullptr; }, 30000, "icon in the notification area");
+    // The window the notification area shows for the program's icon.
+    QWidget *icon = expectTopLevel([](QWidget *top) {
+        return qstrcmp(top->metaObject()->className(), "QSystemTrayIconSys") == 0;
+    }, 30000, "icon in the notification area");
     if (!icon)
         return;
     settle(1000);
@@ -200,7 +217,7 @@
                                                       "click", "3"});
         waitFor([&]() { return menu->isVisible(); }, 2000);
     }
-    if (!expect([&]() { return menu->isVisible(); }, 1000, "tray menu"))
+    if (!expectShown(*menu, 1000, "tray menu"))
         return;
     settle(800);
     // The notification area's icon and the menu below it, with a margin.
